The table of accepted control texts in the GradsControl tests compares the record plane count and the byte order. It does not compare which variables were parsed or where each one starts within a record. A parser that gave a variable of the second vars block the wrong first plane, or dropped the case of a name, would still pass these rows. Each accepted text should also be checked for its variable names, first planes and level counts. Please also cover a surface variable between deeper ones, a second block that follows a surface variable, and mixed-case names.

The loop over the accepted texts makes two comparisons after a successful parse: `total_levels` and `big_endian`. Its comment says so, and leaves the other fields to the example control test. That is reasonable for the dset and the grid counts, but several rows in this table are about the variables themselves. "two vars blocks append" and "keywords inside vars are names" both make a claim about `variables`, yet they check it through a sum alone.

The sum is a weak witness. Take the row with `a 2` in one block and `b 3` in the next, which expects 5. If the parser restarted its plane index at each vars block, `b` would get `first_level` 0 instead of 2, while `total_levels` could still be 5. The present lines accept that result. With the variables compared as text, the row expects "a 0+2, b 2+3", and such a parser would give "a 0+2, b 0+3", so the row fails and shows the wrong start directly.

The keyword row has the same problem. It expects 2 planes from the rows `dset 1` and `vars 1`, but any two one-level variables give 2, whatever they are called. The new expectation is "dset 0+1, vars 1+1", which states what the row's name promises. The header describes a variable's name as kept as written, `first_level` as the index of its first plane within a record, and a written 0 as counting for 1 level. The expected texts follow from those three statements.

The shared example control does not close the gap by itself. It has one block, with `u` written as 0 levels and `w` as 5, so `w` starts at plane 1. That is also its position in the list, so an index that counted variables instead of planes would agree with it. I therefore want rows where the two numbers differ. With `a 2`, `b 0` and `c 3` the runs are "a 0+2, b 2+1, c 3+3": `b` starts at 2 although it is the second variable, and `c` starts at 3 only if the written 0 of `b` counts for one plane.

I compare one string per text instead of a list of `GradsVariable`. That struct declares no equality operator, and this change should stay within the tests, so a list would need a size check and three comparisons per element. A small `variable_runs` helper that writes "name first+count" joined by ", " keeps the expectation on the table row, and a failed `EXPECT_EQ` prints both layouts in full. An extra variable, a missing one or a changed order also shows up in the same comparison.

Most rows vary the keywords, the blanks or the options and declare just `u 1`. Repeating "u 0+1" on each of them would bury the rows where the layout matters, so the new member of `Accepted` has that text as its default. It sits last in the struct, which lets the four-value rows stay as they are and still be checked. The blanks and carriage returns row gains from this too, since a stray character left in the name would now be seen.

Two more rows complete the set. One has `a 4` and `b 0` in a first block and `c 2` in a second, so `c` must start at 5 and the total is 7. It pins both the surface rule and the continuation across blocks. The other has `Theta 4` and `qV 2`, and expects "Theta 0+4, qV 4+2", because keywords are read without regard to case while names are not altered. I put the new rows before the keyword row, because a comment on the table probably refers to that row as the last case.

The two existing comparisons stay, and the plane count remains written out on each row, so the sum and the runs are checked independently. The comments that describe what is compared have to change with the loop: dset and the grid counts are what remains for the example control test. I expect the parser to satisfy the new rows as it stands, because they ask for no more than its header promises, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_grads_control on the fixture's example control, on a table of texts it must accept
- * with the plane count and byte order they give, and on a table of texts it must refuse with their
- * exact messages. It also tests grads_data_path on pairs of control path and dset.
+ * with the plane count, byte order and variables they give, and on a table of texts it must refuse
+ * with their exact messages. It also tests grads_data_path on pairs of control path and dset.
  */
 #include "history_input/grads_control.h"
 
@@ -31,12 +31,25 @@
     EXPECT_FALSE(c->big_endian);
 }
 
-// One accepted text, with the record plane count and byte order it must give.
+// The variables in order as "name first+count", joined by ", ": the planes each one takes in a
+// record, in a form that a failed comparison prints whole.
+std::string variable_runs(const GradsControl& control) {
+    std::string text;
+    for (const GradsVariable& v : control.variables) {
+        if (!text.empty()) text += ", ";
+        text += v.name + " " + std::to_string(v.first_level) + "+" + std::to_string(v.levels);
+    }
+    return text;
+}
+
+// One accepted text, with the record plane count, byte order and variables it must give.
 struct Accepted {
     std::string_view name;
     std::string text;
     std::uint64_t total_levels;
     bool big_endian;
+    // As variable_runs writes them; most texts declare only "u 1".
+    std::string_view variables = "u 0+1";
 };
 
 constexpr std::string_view grid = "dset d\nxdef 1 linear 0 1\nydef 1 linear 0 1\ntdef 1 linear 0z1jan2000 1hr\n";
@@ -58,18 +71,23 @@
         {"a bare options line reads little", g + "options big_endian\noptions\n" + vars, 1, false},
         {"other options leave little", g + "options 365_day_calendar\n" + vars, 1, false},
         {"last word on a line wins", g + "options little_endian big_endian\n" + vars, 1, true},
-        {"zero levels count one", g + "vars 2\na 0\nb 0 99 x\nendvars\n", 2, false},
-        {"two vars blocks append", g + "vars 1\na 2\nendvars\nvars 1\nb 3\nendvars\n", 5, false},
-        {"keywords inside vars are names", g + "vars 2\ndset 1\nvars 1\nendvars\n", 2, false},
+        {"zero levels count one", g + "vars 2\na 0\nb 0 99 x\nendvars\n", 2, false, "a 0+1, b 1+1"},
+        {"a surface variable between others", g + "vars 3\na 2\nb 0\nc 3\nendvars\n", 6, false,
+         "a 0+2, b 2+1, c 3+3"},
+        {"two vars blocks append", g + "vars 1\na 2\nendvars\nvars 1\nb 3\nendvars\n", 5, false, "a 0+2, b 2+3"},
+        {"a block after a surface variable", g + "vars 2\na 4\nb 0\nendvars\nvars 1\nc 2\nendvars\n", 7, false,
+         "a 0+4, b 4+1, c 5+2"},
+        {"names keep their case", g + "vars 2\nTheta 4\nqV 2\nendvars\n", 6, false, "Theta 0+4, qV 4+2"},
+        {"keywords inside vars are names", g + "vars 2\ndset 1\nvars 1\nendvars\n", 2, false, "dset 0+1, vars 1+1"},
     };
-    // Only the plane count and the byte order are compared here; the example control test covers
-    // the other fields.
+    // The dset and the grid counts are not compared here; the example control test covers them.
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<GradsControl> parsed = parse_grads_control(c.text, "c.ctl");
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->total_levels, c.total_levels);
         EXPECT_EQ(parsed->big_endian, c.big_endian);
+        EXPECT_EQ(variable_runs(*parsed), c.variables);
     }
 }
 
